The delete burst tests can pass although the burst is broken. The fade and shrink test succeeds without checking a single shard if the burst comes back empty. It looks at each shard only at the start and at the end, so a shard that jumps at the last moment goes unnoticed. The outline is measured at one size, so an outline that ignores its size passes too. Nothing checks that a seeded generator really determines the particles, although repeatable runs rest on that. Please make the tests fail in these cases, and keep the existing checks.

The weakness is in what the checks can detect, not in any value they expect. `shardsFadeAndShrinkOverTheBurst` iterates directly over the result of `makeBurstParticles(QPointF(200, 100), random)`. If that call returned an empty list, the loop body would never run, and the shard checks inside it would be skipped without a failure. I want the list in a local variable, with its size compared to `kBurstParticleCount` before the loop starts.

Inside the loop, the poses come from `shardAt(p, 0)` and `shardAt(p, 1)`. Two endpoints do not show that anything happens between them. Take a shard with a `rotation` of 1 and a `rotationSpeed` of 4. An implementation that holds the angle at 1 and switches to 5 at full progress satisfies both angle checks today. With a third pose at progress 0.5, the expected angle is 3, so that implementation fails. The header describes `rotationSpeed` as radians per unit of progress, so half of it at half progress follows from the documented meaning and is not a guess about the implementation.

For the size at half progress I deliberately expect less. The header says only that the shard shrinks to half, which does not name the curve. A shard of size 8 must end at 4, and half way it must lie strictly between 4 and 8. That catches a size that stays constant until the end, and it also catches one that drops to its final value too early. Demanding exactly 6 would be reasonable if the shrinking is linear, as it probably is, but the test would then fix a detail that the interface does not promise.

The outline check has a similar gap. `shardOutline(12)` must span from -6 to 6 on both axes, but 12 is the one size that is measured. A function that ignored its argument and returned that same polygon would pass. Asking for size 6 as well, with bounds from -3 to 3, makes such a function fail. Six is a useful second size because a shard that starts at 12 ends at it. It is also exactly half, so an outline that scales linearly gives exact values, and rounding is not a concern.

The last gap concerns the generator. The test seeds `random(11)` so that runs are repeatable, but that holds only if `makeBurstParticles` takes its values from the generator it receives. If it used the global generator instead, range checks would most likely still pass, and a failure could come and go between runs. `MessageDeleteBurst` uses an unseeded source in the application, so the repeatable behaviour matters mainly to the tests, and they are the right place to pin it down.

I therefore want a separate test that creates two generators with seed 7, makes a burst from each around the same centre, and compares the particles field by field. `BurstParticle` declares no equality operator, and a comparison per field also tells which value differs when it fails. The colour is compared through `rgba()`, which yields a plain number. Both lists are checked for the full count first, so this loop cannot pass vacuously either.

Equal bursts alone would not be enough. A function that returned fixed particles, or that seeded its own generator with a constant, would also produce two equal lists. For this reason the test also requires that `random` no longer equals a fresh `QRandomGenerator(7)` after the burst. Comparing the generator state is more robust than making a second burst and expecting different positions, because two independent draws can coincide by chance.

The existing start and end checks stay as they are, and so does the bound on the outline of size 12. The new expectations rest on the documented meaning of the burst functions, so they should hold for the program as it stands. The alternative of comparing against a recorded list of particles would be stricter, but it would break whenever the order of the random draws changed, even though the burst would still be correct.

@@ -17,6 +17,7 @@
 
 private slots:
     void particlesStartAroundTheCentre();
+    void particlesComeFromTheGivenGenerator();
     void shardsFadeAndShrinkOverTheBurst();
     void shardsFallUnderTheirPull();
 };
@@ -44,15 +45,48 @@
     QVERIFY(seen.size() > 1);
 }
 
+void TestMessageDeleteBurst::particlesComeFromTheGivenGenerator()
+{
+    const QPointF centre(400, 300);
+    QRandomGenerator random(7);
+    QRandomGenerator twin(7);
+    const QList<BurstParticle> first = makeBurstParticles(centre, random);
+    const QList<BurstParticle> second = makeBurstParticles(centre, twin);
+    QCOMPARE(first.size(), kBurstParticleCount);
+    QCOMPARE(second.size(), kBurstParticleCount);
+    for (int i = 0; i < kBurstParticleCount; ++i) {
+        const BurstParticle &a = first.at(i);
+        const BurstParticle &b = second.at(i);
+        QCOMPARE(b.x, a.x);
+        QCOMPARE(b.y, a.y);
+        QCOMPARE(b.vx, a.vx);
+        QCOMPARE(b.vy, a.vy);
+        QCOMPARE(b.size, a.size);
+        QCOMPARE(b.color.rgba(), a.color.rgba());
+        QCOMPARE(b.rotation, a.rotation);
+        QCOMPARE(b.rotationSpeed, a.rotationSpeed);
+    }
+    // Fixed particles would be equal too, so the generator must also have moved on from its seed.
+    QVERIFY(random != QRandomGenerator(7));
+}
+
 void TestMessageDeleteBurst::shardsFadeAndShrinkOverTheBurst()
 {
     QRandomGenerator random(11);
-    for (const BurstParticle &p : makeBurstParticles(QPointF(200, 100), random)) {
+    const QList<BurstParticle> particles = makeBurstParticles(QPointF(200, 100), random);
+    // An empty burst would skip every check in the loop.
+    QCOMPARE(particles.size(), kBurstParticleCount);
+    for (const BurstParticle &p : particles) {
         const ShardPose start = shardAt(p, 0);
         QCOMPARE(start.opacity, 1.0);
         QCOMPARE(start.position, QPointF(p.x, p.y));
         QCOMPARE(start.size, p.size);
         QCOMPARE(start.angle, p.rotation);
+
+        // Half way the shard has made half its turn, and its size lies between the two ends.
+        const ShardPose middle = shardAt(p, 0.5);
+        QCOMPARE(middle.angle, p.rotation + p.rotationSpeed / 2);
+        QVERIFY(middle.size > p.size / 2 && middle.size < p.size);
 
         const ShardPose end = shardAt(p, 1);
         QCOMPARE(end.opacity, 0.0);
@@ -65,6 +99,9 @@
     const QRectF bounds = shardOutline(12).boundingRect();
     // The outline is centred on the origin, so a size of 12 reaches 6 to each side.
     QCOMPARE(bounds, QRectF(QPointF(-6, -6), QPointF(6, 6)));
+    // The outline follows the size it is given: half the size reaches half as far.
+    const QRectF halfBounds = shardOutline(6).boundingRect();
+    QCOMPARE(halfBounds, QRectF(QPointF(-3, -3), QPointF(3, 3)));
 }
 
 void TestMessageDeleteBurst::shardsFallUnderTheirPull()
